GET /ads/tracking always reports every counted pixel hit, and DELETE /ads/tracking always forgets all of them. Someone testing a wrapper ad cannot reset or read just its hits without touching the inline ones, which gets in the way when several checks share one service. Let both requests take optional ad, event and code query parameters, with the meaning they have for a pixel, to select the hits they act on. Repeating a parameter names several values. Error hits stay filed under "error" by code. Without these parameters both behave as today; a malformed query is refused with 400.

Every tracking pixel with a well-formed query adds one to a count in hits_, a map from level to key to count. The two requests on /ads/tracking treat that map as a single unit. listHits walks all levels and all keys and copies each count into the reply, while clearHits calls hits_.clear(). Neither looks at the query string, so a caller who writes ?ad=wrapper gets the whole report from GET and, worse, loses everything on DELETE.

That matters because the counts are shared by everyone who uses the same service. A check that plays the wrapper document wants to start from zero for wrapper, but the only reset available also wipes the inline and error counts that another check may be about to read. Reading can be worked around by picking fields out of the JSON; clearing cannot.

The first decision is what vocabulary the selection uses. A pixel already has one: the event is in its path, and ad and code are its query parameters. Anyone who reads the tracking URLs in a VAST document knows these names, so I reuse ad, event and code and give them the meaning they have there. Inventing words such as level or key would expose the map's internal layout.

Error hits are the awkward case. For an event named error, track replaces the level with "error" and uses the code as the key, with "none" when no code is sent. The inner name under "error" is therefore a code and not an event. If event were compared with the inner name everywhere, ?event=error would select nothing even though the pixel's path ends in error, and the user would have to write ?event=403, which reads wrongly.

So I treat a stored count as having attributes. An ordinary count has an ad and an event. A count under "error" has the ad "error", the event "error", and its key as the code. A parameter that is present must match the corresponding attribute, and all parameters that are present must match together. An ordinary count has no code, so naming any code excludes it. This makes ?code=403 on its own mean the 403 errors and nothing else.

Take hits_ holding inline with impression 1 and start 1, wrapper with impression 1 and start 1, and error with 403 at 1. Today GET /ads/tracking?event=start returns all five counts. With the selection it returns {"inline":{"start":1},"wrapper":{"start":1}}. In the same state, ?event=error and ?code=403 both return {"error":{"403":1}}.

For clearing, DELETE /ads/tracking?ad=wrapper empties the whole map today. Afterwards it drops the two wrapper counts and leaves inline and error as they were. One consequence needs to be understood: ?ad=wrapper does not touch errors that came from the wrapper document, because track does not record which document an error pixel belongs to. Changing how errors are stored would alter the report for existing readers, so I leave it alone.

A wrapper test probably wants its own counts and the errors together, and that is the reason to allow repetition: ?ad=wrapper&ad=error selects both levels. FormParams::get returns only the first value under a name, so I read pairs() instead and collect the values into one set per parameter. An empty set means the parameter was absent and places no restriction. A comma-separated list would be shorter to type, but a pixel's ad value may contain a comma, so repetition is the form without ambiguity.

A parameter that is present with an empty value is not the same as an absent one. A pixel other than an error sent with ?ad= counts under the empty level name, because value_or("unknown") applies only when the parameter is missing. Since the set then holds one empty string, ?ad= on the tracking requests selects exactly that level. A pixel other than an error with no ad parameter at all is found with ?ad=unknown, the name it is already counted under.

Both requests now have to parse the query, which can fail on a malformed escape. track already handles that by passing the error to ServiceReply::error, and I do the same; such an error is an InvalidArgument, which becomes a 400. This is a visible change for something like ?ad=%zz, which is ignored today. On DELETE the refusal is clearly the right answer, because falling back to no selection would erase everything. The parsing happens before the lock is taken, so a refused request leaves hits_ untouched and never waits on the mutex.

Parameters with other names stay ignored. Refusing them would catch a misspelt name, but it would also break a client that appends a cache-busting parameter to these URLs and works today. I keep the existing tolerance and limit the new behaviour to the three documented names.

The selection rule belongs in one place, because GET and DELETE must agree on it: what a query shows is what the same query clears. A small struct in the anonymous namespace with a single predicate serves both handlers and needs no new member on the class. In listHits the predicate has to run before body[level] is evaluated, since operator[] creates the level, and a level with no selected count would otherwise show up as an empty or null entry. In clearHits I walk the map with iterators and take the successor from erase, which keeps the loop valid while elements disappear. A level whose counts are all gone is erased as well, so hits_ does not gather empty levels. I avoid std::erase_if because it needs C++20 for maps, and I see nothing here that requires more than C++17.

With no parameters the three sets are empty, the predicate accepts every count, and the loop leaves the map empty just as clear() does. The DELETE reply stays the empty object. That still describes the outcome, since a GET with the same query would find nothing until another pixel arrives. Returning the remaining counts instead would be tempting, but it would give DELETE two kinds of reply depending on the query.

Tests should fire pixels at both levels plus an error with code 403, then pin down the unfiltered report, selection by ad, by event and by code, and a repeated ad. They should check that ?ad=wrapper&code=403 gives an empty object, that a filtered DELETE leaves the other counts intact, and that a plain DELETE still forgets all of them. A last case should send a malformed escape to DELETE, expect 400, and confirm with a GET that no count has been lost.

@@ -3,14 +3,17 @@
  * every pixel hit per document level and event. registerRoutes binds each path to a member handler
  * that captures this, so the object must outlive the route table. The inline and wrapper documents
  * point their impression, error and tracking URLs back at baseUrl_. A player that follows them
- * therefore fills hits_, which listHits reports and clearHits empties. mutex_ guards both hits_
- * and the one-time making of the clip.
+ * therefore fills hits_, which listHits reports and clearHits empties. Both act on all hits, or on
+ * those that the query parameters ad, event and code select. mutex_ guards both hits_ and the
+ * one-time making of the clip.
  */
 #include "service/ad_routes.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/media/media_sample_writer.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kXmlType = "application/xml";
+// The level that error pixels count under, whichever document they came from; its keys are codes.
+constexpr const char* kErrorLevel = "error";
 
 // Builds the TrackingEvents block for one level as six Tracking elements, each aimed at
 // /ads/track/<event>?ad=<level> under |base|. For level inline, midpoint becomes
@@ -34,6 +39,54 @@
   return xml + "</TrackingEvents>\n";
 }
 
+// Whether |name| is among |names|; an empty set stands for a parameter that was not sent and
+// admits any name.
+bool admits(const std::set<std::string>& names, const std::string& name) {
+  return names.empty() || names.count(name) > 0;
+}
+
+// The hits that one request on /ads/tracking is about, in the terms of the pixels themselves:
+//
+//   ad     the level a hit counts under: inline, wrapper, unknown, or error for error pixels
+//   event  the event in the pixel's path; error selects the error hits of every code
+//   code   the code of an error hit; hits of other events have none and are left out
+//
+// A hit must satisfy each parameter that is present. For example, events {start} selects the
+// start count of every level, and codes {403} selects only hits_["error"]["403"].
+struct HitFilter {
+  std::set<std::string> ads;
+  std::set<std::string> events;
+  std::set<std::string> codes;
+
+  // |level| and |key| are the outer and inner names in hits_.
+  bool selects(const std::string& level, const std::string& key) const {
+    const bool isError = level == kErrorLevel;
+    if (!admits(ads, level)) return false;
+    // The key of an error hit is its code, so its event is the level's own name.
+    if (!admits(events, isError ? level : key)) return false;
+    return isError ? admits(codes, key) : codes.empty();
+  }
+};
+
+// Reads the filter from the query string. A parameter may be repeated to name several values:
+// ?ad=wrapper&ad=error selects both levels. Parameters with other names are ignored, and a
+// malformed query is an error.
+Result<HitFilter> readHitFilter(const RestRequest& request) {
+  auto query = request.query();
+  if (!query) return query.error();
+  HitFilter filter;
+  for (const auto& [name, value] : query->pairs()) {
+    if (name == "ad") {
+      filter.ads.insert(value);
+    } else if (name == "event") {
+      filter.events.insert(value);
+    } else if (name == "code") {
+      filter.codes.insert(value);
+    }
+  }
+  return filter;
+}
+
 }  // namespace
 
 AdRoutes::AdRoutes(std::string baseUrl, std::string clipPath)
@@ -47,6 +100,8 @@
   }
   routes.add("GET", "/ads/media/ad.mp4", [this](RestRequest& r) { clip(r); });
   routes.add("GET", "/ads/track/:event", [this](RestRequest& r) { track(r); });
+  // Both take the optional query parameters of HitFilter, so a GET shows what the DELETE with the
+  // same query would forget.
   routes.add("GET", "/ads/tracking", [this](RestRequest& r) { listHits(r); });
   routes.add("DELETE", "/ads/tracking", [this](RestRequest& r) { clearHits(r); });
 }
@@ -158,7 +213,7 @@
   // Error pixels are grouped by code instead of by level. For example, error?ad=inline&code=403
   // adds one to hits_["error"]["403"], and a missing code counts as none.
   if (event == "error") {
-    level = "error";
+    level = kErrorLevel;
     key = query->get("code").value_or("none");
   }
   {
@@ -170,24 +225,45 @@
 }
 
 void AdRoutes::listHits(RestRequest& request) {
+  auto filter = readHitFilter(request);
+  if (!filter) return ServiceReply::error(request.response, filter.error());
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   {
     std::lock_guard lock(mutex_);
     // std::map iterates its keys in sorted order and ordered_json keeps insertion order, so levels
     // and events appear sorted in the reply.
     for (const auto& [level, events] : hits_) {
-      for (const auto& [event, count] : events) body[level][event] = count;
+      // body[level] creates the level, so it is reached only for a selected hit; a level without
+      // one stays out of the reply.
+      for (const auto& [event, count] : events) {
+        if (filter->selects(level, event)) body[level][event] = count;
+      }
     }
   }
   ServiceReply::json(request.response, 200, body);
 }
 
 void AdRoutes::clearHits(RestRequest& request) {
-  {
-    std::lock_guard lock(mutex_);
-    hits_.clear();
-  }
-  // The reply is the empty object that listHits would now return.
+  // A malformed query is refused before anything is forgotten.
+  auto filter = readHitFilter(request);
+  if (!filter) return ServiceReply::error(request.response, filter.error());
+  {
+    std::lock_guard lock(mutex_);
+    // Without parameters the filter selects every hit, and this empties hits_.
+    for (auto level = hits_.begin(); level != hits_.end();) {
+      auto& events = level->second;
+      for (auto event = events.begin(); event != events.end();) {
+        if (filter->selects(level->first, event->first)) {
+          event = events.erase(event);
+        } else {
+          ++event;
+        }
+      }
+      // A level with no hits left goes too.
+      level = events.empty() ? hits_.erase(level) : std::next(level);
+    }
+  }
+  // The reply is the empty object that listHits would now return for the same query.
   ServiceReply::json(request.response, 200, nlohmann::ordered_json::object());
 }
 
